The route listing form gives no way back to its full ranges. When it opens with limits taken from a route, a user who wants every ordinary route again must empty the lower limits and type runs of z into the upper ones. The analysis group selection is harder still, because nothing on the form tells whether one is in force, so a listing can come out narrowed without warning. Please add a "Quitar Límites" button that opens both ranges and drops the group selection, and mark the group button's caption while a selection is held. The listing options should keep their values.

Besides its situation check boxes, the form narrows the listing in three ways: an article range, a route range and a selection of analysis groups. The constructor gives the two ranges their wide values once, as it builds the edits. The lower limits are empty, HastaArticulo holds thirty z's and HastaRuta holds ten. In the form's own code those values are written only as arguments of the EditParametro calls, so once an edit has been overwritten nothing in the form can restore them.

They do get overwritten in ordinary use. As the comment in FormCreate says, when an article is preset all four edits are replaced, and the routes master presets the ranges to its current route. A user who opens the listing from there and then decides to print everything has to know the convention of the z's and type it, or else close the form and open it some other way.

The group selection has a different weakness. It is a plain QString, GruposAnalisisSeleccionados, which FormCreate empties and pbRangoGruposAnalisisClick replaces with what the data module returns. The caption of pbRangoGruposAnalisis is set once to "Desde-Hasta Grupo de Análisis" and reads the same whether the string is empty or not. A selection made a few listings ago therefore keeps narrowing the result with nothing on the form to show it.

I treat both as one need, namely getting rid of the limits and seeing that they are gone. A button that only reopened the ranges would be misleading, since a forgotten group selection would still hold routes back. A button that dropped the selection without any visible sign would leave the user guessing whether it had worked. So one click handles all three limits, and the caption of the group button reports the state of the selection.

For the ranges I move the wide values into a single function, AbrirRangos, which sets the four edits. The constructor makes the edits empty and then calls it, and the new button calls it too. The alternative is to repeat the two z strings in the button's handler, but then the starting range and the restored range could drift apart. The lengths 30 and 10 become two named constants, because each serves both as the maximum length passed to EditParametro and as the length of the open upper limit.

For the caption I compare GruposAnalisisSeleccionados with the empty string and nothing more. The declaration of TSeleccionRutas says that an empty selection means every article, so that test is safe. Showing the selection's own text would tell the user more, but its format belongs to the data module and is probably not meant for reading, so I only append " (Activo)". With no selection the caption stays exactly as it is today, which matters to anything that looks the button up by its text.

The class declaration has to stay as it is, so the new behaviour goes into file-local functions that take the form by reference. The edits, the group button and the selection string are all public members, so these functions need no special access. The new button is a local pointer in the constructor, owned by the form like every component built with Add, and it can be found by its name pbQuitarLimites. It has no published handler method, which I accept because its OnClick can still be fired through the button itself.

As for its position, the row at 94 holds only the group button, which starts at 140, while the labels of the rows above start at 8. A button at 8 with a width of 124 ends at 132 and fits in that gap. No existing control has to move, and the rows that begin at 124 stay where they are. Since it is created just after the group button, it also probably follows it in the tab order.

Take a form opened with the article A100 and the route R1 as both limits of their ranges. Today the edits show A100, A100, R1 and R1, and they stay that way until the user retypes them. With the new button, one click leaves DesdeArticulo and DesdeRuta empty, HastaArticulo with thirty z's and HastaRuta with ten, which are the values of a form opened without presets.

Now suppose the group dialog returns some non-empty text. Today the caption still reads "Desde-Hasta Grupo de Análisis". Under the new code it reads "Desde-Hasta Grupo de Análisis (Activo)", and pressing "Quitar Límites" empties the string and brings back the plain caption. If the dialog is opened again and returns an empty selection, the caption also goes back to plain, because it is recomputed after every call and not only when a selection is gained.

Some cases need care. FormCreate clears the selection, so it refreshes the caption as well, which keeps the two in step even if the handler is invoked again by name. Without a data module the click on the group button leaves the selection as it was, and refreshing the caption then changes nothing. The check boxes are deliberately left alone, because they say what is printed and which situations count, not how far the ranges reach. Code that assigns GruposAnalisisSeleccionados directly would not update the caption until the next refresh; I expect that is rare, but it is worth checking.

A test should open the form with all four presets, click pbQuitarLimites and compare the four edits with those of a form opened without presets. It should also put a text in GruposAnalisisSeleccionados, click, and expect an empty string and the plain caption, with a check box that was cleared beforehand still clear. The marked caption can be pinned by setting the string and invoking pbRangoGruposAnalisisClick without a data module, since the selection then stays and the caption is refreshed. Finally, a freshly opened form should still show empty lower limits and upper limits of thirty and ten z's.

@@ -2,8 +2,10 @@
  * Gathers the limits and options of the route listing in a parameter form and prints the routes
  * they select. FormCreate takes over the four preset globals, the user edits the controls, and
  * pbListarClick copies them into a TSeleccionRutas that RellenarListadoRutas uses to fill the
- * engine's header and line tables. The analysis group selection has no control of its own: it
- * lives in GruposAnalisisSeleccionados between the group button and the listing.
+ * engine's header and line tables. The analysis group selection has no edit of its own: it lives
+ * in GruposAnalisisSeleccionados between the group button and the listing, and the caption of that
+ * button tells whether there is one. pbQuitarLimites takes the limits away again: it opens both
+ * ranges and drops the group selection, and leaves the options as they are.
  */
 #include "Prodldhr.h"
 
@@ -22,6 +24,44 @@
 // article strings alone, so route codes given without an article stay here untaken.
 QString ArticuloRutaDesde, ArticuloRutaHasta, CodigoRutaDesde, CodigoRutaHasta;
 
+namespace {
+
+// The longest code each kind of limit takes, which is also the length of its open upper limit.
+constexpr int LongitudLimiteArticulo = 30;
+constexpr int LongitudLimiteRuta = 10;
+
+// Opens both ranges: the lower limits empty and the upper ones a run of z as long as the edit
+// takes, so that an untouched range reaches past ordinary codes. The constructor starts the edits
+// with it and QuitarLimites comes back to it.
+void AbrirRangos(TfPRODLDHR &Form)
+{
+    Form.DesdeArticulo->SetText(QString());
+    Form.HastaArticulo->SetText(QString(LongitudLimiteArticulo, u'z'));
+    Form.DesdeRuta->SetText(QString());
+    Form.HastaRuta->SetText(QString(LongitudLimiteRuta, u'z'));
+}
+
+// The group button's caption, marked while a selection narrows the listing. To be called after
+// every change of GruposAnalisisSeleccionados.
+void MostrarGruposAnalisis(TfPRODLDHR &Form)
+{
+    QString texto = QStringLiteral("Desde-Hasta Grupo de Análisis");
+    if (!Form.GruposAnalisisSeleccionados.isEmpty())
+        texto += QStringLiteral(" (Activo)");
+    Form.pbRangoGruposAnalisis->SetCaption(texto);
+}
+
+// What pbQuitarLimites does: the ranges as in a form opened without presets, and no analysis
+// groups. The check boxes are options of the listing, not limits, and keep their values.
+void QuitarLimites(TfPRODLDHR &Form)
+{
+    AbrirRangos(Form);
+    Form.GruposAnalisisSeleccionados.clear();
+    MostrarGruposAnalisis(Form);
+}
+
+} // namespace
+
 const TMetaClass &TfPRODLDHR::StaticMetaClass()
 {
     static const TMetaClass meta =
@@ -38,18 +78,23 @@
     SetCaption(QStringLiteral("Listado de Rutas"));
     SetClientSize(440, 330);
     EtiquetaParametro("LabelDesdeArticulo", "Desde Artículo", {8, 44, 130, 17});
-    // Lower limits start empty and upper ones as a run of z, 30 for articles and 10 for routes, so
-    // that an untouched range reaches past ordinary codes.
-    DesdeArticulo = EditParametro("DesdeArticulo", {140, 40, 140, 23}, 30, {});
+    // The four edits are made empty; AbrirRangos gives them their starting limits once all exist.
+    DesdeArticulo = EditParametro("DesdeArticulo", {140, 40, 140, 23}, LongitudLimiteArticulo, {});
     EtiquetaParametro("LabelHastaArticulo", "Hasta", {290, 22, 140, 17});
-    HastaArticulo = EditParametro("HastaArticulo", {290, 40, 140, 23}, 30, QString(30, u'z'));
+    HastaArticulo = EditParametro("HastaArticulo", {290, 40, 140, 23}, LongitudLimiteArticulo, {});
     EtiquetaParametro("LabelDesdeRuta", "Desde Ruta", {8, 70, 130, 17});
-    DesdeRuta = EditParametro("DesdeRuta", {140, 66, 140, 23}, 10, {});
-    HastaRuta = EditParametro("HastaRuta", {290, 66, 140, 23}, 10, QString(10, u'z'));
+    DesdeRuta = EditParametro("DesdeRuta", {140, 66, 140, 23}, LongitudLimiteRuta, {});
+    HastaRuta = EditParametro("HastaRuta", {290, 66, 140, 23}, LongitudLimiteRuta, {});
+    AbrirRangos(*this);
     pbRangoGruposAnalisis =
-        Add<TButton>(PanelParametros, QStringLiteral("pbRangoGruposAnalisis"), TBounds{140, 94, 290, 23},
-                     [](TButton &b) { b.SetCaption(QStringLiteral("Desde-Hasta Grupo de Análisis")); });
+        Add<TButton>(PanelParametros, QStringLiteral("pbRangoGruposAnalisis"), TBounds{140, 94, 290, 23});
+    MostrarGruposAnalisis(*this);
     pbRangoGruposAnalisis->SetOnClick([this](TComponent *Sender) { pbRangoGruposAnalisisClick(Sender); });
+    // In the free space to the left of the group button, so that no other control moves.
+    auto *pbQuitarLimites =
+        Add<TButton>(PanelParametros, QStringLiteral("pbQuitarLimites"), TBounds{8, 94, 124, 23},
+                     [](TButton &b) { b.SetCaption(QStringLiteral("Quitar Límites")); });
+    pbQuitarLimites->SetOnClick([this](TComponent *) { QuitarLimites(*this); });
     // The running top of the next row: options at 124 and 144, the label at 164, options at 184
     // and 204, and the preview box at 224 + 4 = 228. The lambda moves it by reference, so the
     // order of the calls is the order on screen.
@@ -78,6 +123,7 @@
     ServiciosFormularios().ConfigurarForm(*this, {});
     CargarFormatos();
     GruposAnalisisSeleccionados.clear();
+    MostrarGruposAnalisis(*this);
     // With no article preset the wide ranges set by the constructor stay. Otherwise all four edits
     // are overwritten, so a preset of articles alone leaves both route limits blank instead of ten
     // z's.
@@ -100,6 +146,7 @@
     if (ModuloDatos)
         GruposAnalisisSeleccionados =
             ModuloDatos->SeleccionGruposAnalisis(QStringLiteral("Articulo"), GruposAnalisisSeleccionados);
+    MostrarGruposAnalisis(*this);
 }
 
 void TfPRODLDHR::pbListarClick(TComponent *)
